The bare frame that the start-up benchmark builds from the window list can hold fewer windows than the list names, and gives no sign of it. A long list is cut off at a fixed text length and a fixed number of windows. A window listed before its parent or owner also loses that link, so a child window is not made at all. The floor then comes out too low. Build every well-formed line of the list, however long it is, with the listed nesting and owners whatever the order of the lines. Lists that work today must give the same frame as now.

The purpose of the frame variant is to set a floor: it makes the same windows as the player, so that the cost of making that many windows can be told apart from the player's own work. This only holds if the windows are really the same in number, nesting and owners. If `MakeWindows` leaves some out, the measured floor drops and the player looks slower against it than it is. Nothing in the function signals that this has happened.

There are two fixed limits. The text goes into a static array of `1 << 16` wide characters, and `ReadFile` is told to fill at most all but one of them, so the function takes in at most 65535 characters. The loop over the lines also stops once `count` reaches 1024, because `made` has that many entries. Both limits fail quietly: whatever lies past them is simply never looked at.

The text limit can be reached before the window limit. Suppose each line takes 80 characters including its newline. Then 65535 characters hold 819 whole lines, which use 65520 characters, and 15 characters of the next line. Those 15 characters cannot hold twelve fields, so the `fields < 12` test skips the fragment, and the function ends with 819 windows however many more the list names.

With short lines the other limit applies. A list of 1500 short lines that fits in the text array gives 1024 windows, and the remaining 476 are never made. If the line marked `shown` is among those, `main` is never set and the function returns null, although the comment above it promises null only for a missing file or a list that names no main window.

The second weakness is the order of the lines. Each line is scanned and its window made in the same pass, and the window above it is looked up with `parent < count` or `owner < count`. These comparisons accept only windows that already exist. A number that points further down the list is treated exactly like no number at all, and `above` becomes null.

Take a list of two lines, where line 0 is a popup with `owner` 1 and line 1 is the main window with both numbers at -1. At line 0 `count` is 0, so `owner < count` is false and the popup is made without an owner. If line 0 were a `WS_CHILD` window with `parent` 1 instead, the result would be worse: `CreateWindowExW` refuses a child window without a parent, so `made[0]` would be null and the window would be missing from the frame.

Such an order is not far-fetched. Windows enumerates top-level windows from the top of the Z order, and an owned window lies above its owner, so a plain enumeration meets the popup first. The benchmark's list probably puts owners first today, which still has to be checked where it is written. I would rather have the frame honour the numbers than depend on an ordering rule that the file format does not state here.

Raising the two constants would only move the cut-off and would do nothing for the order. I therefore separate the work into two passes: first scan the whole text into an array of `WindowLine` records, then make the windows from the records. Once all the lines are known, the range check on a parent or owner number compares it with the full count, and a number that points forward becomes usable.

For the memory I size the text from `GetFileSize` and the record array from the number of newlines plus one, which is never less than the number of lines. Both blocks come from `HeapAlloc`. A `std::vector` would be shorter to write, but it could pull in the C++ runtime library at load time, and a yardstick for start-up should not gain an import for the sake of its own bookkeeping. The blocks are never freed: the static arrays lived as long as the program too, and the captions point into the text while the windows are made.

For the order I use a small climb instead of recursion. Starting from the first line whose window has not been tried, the loop moves to its parent or owner for as long as that one has not been tried either, then makes the window it stops at and starts again from the same line. In the popup example, `next` is 0, the climb moves `place` to 1 and the main window is made first. The next round finds line 1 tried, stays at line 0 and makes the popup with the main window as its owner.

A damaged list could contain a ring, such as two windows that own each other. The climb is therefore limited to `count` steps. It only ever moves to windows that are still untried, so each round makes exactly one new attempt and the outer loop must finish. With the ring of lines 0 and 1, two steps lead back to line 0, which is made without an owner, and line 1 is then owned by it, the same result as today.

The `tried` flag has to be separate from `made`, because `CreateWindowExW` can fail. If a null `made` were read as not yet tried, a window that cannot be made would be attempted for ever. With the flag, windows beneath a failed one receive a null handle, just as they do now. A number outside the list still counts as none, and a parent in range still takes precedence over an owner.

For a list that is within the old limits and puts every parent and owner earlier, the climb stops at once each time, so the windows are made in line order with the same arguments as before. Lines with fewer than twelve fields must still be skipped without taking a number, since the parent and owner numbers count windows and not raw lines. The handling of `show` and of the style bits of the main window moves along unchanged. A file whose size cannot be read, or memory that cannot be had, now also gives null, so the comment on the return value has to say so, and the comment at the top should state that length and order do not matter.

A test should pin down three lists. One has more than 1024 lines and more than 65535 characters, with the main window last, and the number of windows made should equal the number of lines. One puts a popup before its owner and a child before its parent, and `GetWindow` with `GW_OWNER` and `GetParent` should give the listed windows. One is an ordinary list with parents first and a malformed line in the middle, whose nesting should be the same as before.

@@ -9,8 +9,9 @@
 // as its main window shows, read from the file its command line names (the start-up benchmark
 // writes it from the running player): same classes where they are the system's, a class of the
 // same name drawing nothing but its background where they are the player's own, same styles,
-// places, nesting and owners. The main window is shown last, as the player's: the floor that
-// Wine's cost per window sets for that many windows.
+// places, nesting and owners, however many the file lists and in whatever order. The main
+// window is shown last, as the player's: the floor that Wine's cost per window sets for that
+// many windows.
 #include <windows.h>
 
 #ifdef ORVANE_BARE_IMPORTS
@@ -53,8 +54,29 @@
 }
 
 #ifdef ORVANE_BARE_FRAME
+// One line of the file. `parent` and `owner` are places among its windows, -1 for none.
+struct WindowLine {
+    int parent, owner;
+    wchar_t className[64];
+    unsigned int classStyle, style, exStyle;
+    int x, y, width, height, id, shown;
+    const wchar_t* caption;
+    bool tried;  // its making has been tried: `made` stays null where that failed
+    HWND made;
+};
+
+// The place of the window that `line` stands in or else is owned by, -1 when the file has none.
+int PlaceAbove(const WindowLine& line, int count)
+{
+    if (line.parent >= 0 && line.parent < count) {
+        return line.parent;
+    }
+    return line.owner >= 0 && line.owner < count ? line.owner : -1;
+}
+
 // The file's lines (see the benchmark's window list), the main window's shown state in `show`.
-// Returns the main window, or null when the file is missing or names none.
+// A window is made after its parent or owner, wherever the file lists that one. Returns the
+// main window, or null when the file is missing, cannot be taken in or names none.
 HWND MakeWindows(HINSTANCE instance, const wchar_t* path, int& show)
 {
     HANDLE in =
@@ -62,58 +84,92 @@
     if (in == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    static wchar_t text[1 << 16];
+    // Memory of the process heap, kept until the program ends: a container of the C++ library
+    // could bring in one more library to load.
+    const DWORD size = GetFileSize(in, nullptr);
+    wchar_t* text = nullptr;
+    if (size != INVALID_FILE_SIZE) {
+        text = static_cast<wchar_t*>(
+            HeapAlloc(GetProcessHeap(), 0, SIZE_T(size) + sizeof(wchar_t)));
+    }
+    if (text == nullptr) {
+        CloseHandle(in);
+        return nullptr;
+    }
     DWORD read = 0;
-    ReadFile(in, text, sizeof text - sizeof(wchar_t), &read, nullptr);
+    ReadFile(in, text, size, &read, nullptr);
     CloseHandle(in);
     text[read / sizeof(wchar_t)] = 0;
-    static HWND made[1024];
+    SIZE_T most = 1;
+    for (const wchar_t* at = text; (at = wcschr(at, L'\n')) != nullptr; ++at) {
+        ++most;
+    }
+    WindowLine* lines =
+        static_cast<WindowLine*>(HeapAlloc(GetProcessHeap(), 0, most * sizeof(WindowLine)));
+    if (lines == nullptr) {
+        return nullptr;
+    }
     int count = 0;
-    HWND main = nullptr;
-    for (wchar_t* line = text; *line != 0 && count < 1024;) {
+    for (wchar_t* line = text; *line != 0;) {
         wchar_t* end = wcschr(line, L'\n');
         if (end != nullptr) {
             *end = 0;
         }
-        int parent = -1, owner = -1, id = 0, shown = 0;
-        unsigned int classStyle = 0, style = 0, exStyle = 0;
-        int x = 0, y = 0, width = 0, height = 0;
-        wchar_t className[64] = {};
+        WindowLine w = {};
         int used = 0;
         const int fields = swscanf(
-            line, L"%d\t%d\t%63l[^\t]\t%x\t%x\t%x\t%d\t%d\t%d\t%d\t%d\t%d\t%n", &parent, &owner,
-            className, &classStyle, &style, &exStyle, &x, &y, &width, &height, &id, &shown, &used);
-        const wchar_t* caption = used > 0 ? line + used : L"";
+            line, L"%d\t%d\t%63l[^\t]\t%x\t%x\t%x\t%d\t%d\t%d\t%d\t%d\t%d\t%n", &w.parent,
+            &w.owner, w.className, &w.classStyle, &w.style, &w.exStyle, &w.x, &w.y, &w.width,
+            &w.height, &w.id, &w.shown, &used);
+        w.caption = used > 0 ? line + used : L"";
         line = end != nullptr ? end + 1 : line + wcslen(line);
         if (fields < 12) {
             continue;
         }
+        lines[count++] = w;
+    }
+    HWND main = nullptr;
+    for (int next = 0; next < count;) {
+        if (lines[next].tried) {
+            ++next;
+            continue;
+        }
+        // Up to the first window that need not wait for another; the steps are limited for a
+        // file whose windows stand in a ring.
+        int place = next;
+        for (int steps = 0; steps < count; ++steps) {
+            const int higher = PlaceAbove(lines[place], count);
+            if (higher < 0 || lines[higher].tried) {
+                break;
+            }
+            place = higher;
+        }
+        WindowLine& w = lines[place];
         WNDCLASSW known = {};
-        if (!GetClassInfoW(nullptr, className, &known) &&
-            !GetClassInfoW(instance, className, &known)) {
+        if (!GetClassInfoW(nullptr, w.className, &known) &&
+            !GetClassInfoW(instance, w.className, &known)) {
             WNDCLASSW wc = {};
-            wc.style = classStyle;
+            wc.style = w.classStyle;
             wc.lpfnWndProc = BareProc;
             wc.hInstance = instance;
             wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-            wc.lpszClassName = className;
+            wc.lpszClassName = w.className;
             RegisterClassW(&wc);
         }
-        if (shown != 0) {
-            show = (style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW;
-            style &= ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-        }
-        HWND above = parent >= 0 && parent < count ? made[parent]
-                     : owner >= 0 && owner < count ? made[owner]
-                                                   : nullptr;
-        made[count] = CreateWindowExW(
-            exStyle, className, caption, style, x, y, width, height, above,
-            parent >= 0 ? reinterpret_cast<HMENU>(INT_PTR(id)) : nullptr, instance, nullptr);
-        if (shown != 0) {
-            main = made[count];
-        }
-        ++count;
+        if (w.shown != 0) {
+            show = (w.style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOW;
+            w.style &= ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+        }
+        const int above = PlaceAbove(w, count);
+        w.tried = true;
+        w.made = CreateWindowExW(
+            w.exStyle, w.className, w.caption, w.style, w.x, w.y, w.width, w.height,
+            above >= 0 ? lines[above].made : nullptr,
+            w.parent >= 0 ? reinterpret_cast<HMENU>(INT_PTR(w.id)) : nullptr, instance, nullptr);
+        if (w.shown != 0) {
+            main = w.made;
+        }
     }
     return main;
 }
